pointNationalServicesAt rewrites the whole endpoint table in the data folder, so anything already set there for other services is lost. A test that needs the national services and another service on test servers at once therefore has to call it before preparing the rest. It should replace just the national section and keep the other sections of ACBrNFeServicos.ini as they are, so that the order of setup stops mattering. No older national address may survive. Since the table can now hold other entries, the function should also return false when the existing table cannot be opened or the new one is not completely written.

pointNationalServicesAt creates the data folder, opens ACBrNFeServicos.ini with QIODevice::WriteOnly and writes one section, [NFe_AN_P], with the distribution and event addresses. WriteOnly truncates an existing file, so whatever the table holds before the call is gone afterwards. The function's name promises something narrower: it is about the national services, not about the whole table. That mismatch is the cause of the problem.

Two inputs show the effect. Suppose the table holds "[OUTRA]\nServico=S\n" and the function is called with event address E and distribution address D. Today the file ends up as "[NFe_AN_P]\nNFeDistribuicaoDFe_1.01=D\nRecepcaoEvento_4.00=E\n", and the OUTRA section has vanished although the function returns true. With the new behaviour the file starts with the two OUTRA lines, and the same three national lines follow. If there is no file yet, both versions write exactly the three national lines, which probably covers most of the present callers.

I want to replace the national section as a whole instead of only the two keys in it. Keeping unknown keys of that section looks gentler, but the purpose of the call is that national traffic reaches the test server. A leftover entry in [NFe_AN_P], perhaps for another version of the same service, could send a request somewhere else. Today such an entry cannot survive the call, and I want to preserve that guarantee.

QSettings in INI format is the obvious alternative for changing one section. I prefer to work on the raw lines, because QSettings rewrites the file in its own way: it escapes some characters in keys and values and does not keep comments. The program's own reader of this table expects a certain form, and I would have to check whether it accepts what QSettings produces. Copying the other sections byte for byte avoids the question, and the national lines keep the form they have now.

The filter splits the table at line feeds and remembers whether the current line belongs to the national section. A line whose trimmed text begins with an opening bracket starts a new section, and only the part up to the closing bracket is compared with [NFe_AN_P], without regard to case. An indented header or one with a trailing remark is therefore still recognised, and a carriage return at the end of a line does no harm. Lines before the first header are kept, because the filter starts outside the national section. A comment between the last national key and the next header counts as part of the national section and is dropped with it, which I accept for a test table.

The new section goes at the end. Putting it first would pull any lines that stand before the first header into [NFe_AN_P]. Appending has its own trap: if the kept text does not end in a line feed, the new header would be glued to the last kept line. This happens when the file lacks a final line feed, and also when the national section was the last one, because joining the remaining lines then leaves no separator at the end. So the filter adds a line feed whenever the kept text is not empty and does not already end in one. When nothing is kept, the result is empty, and a second call with new addresses gives just the three national lines, as it does now.

The file has to be read before it is opened for writing, since that opening truncates it. If the file exists but cannot be opened for reading, returning false is better than silently discarding its entries. The present code also ignores the result of write, which matters more once the table carries entries of other services. I compare the number of bytes written with the table's size and call flush, so that a failure hidden by buffering shows up as false too. A failed write can still leave a truncated file behind, but the callers wrap the call in a check and stop there, so a temporary file with a rename seems unnecessary for test support.

One consequence deserves attention. If a test starts with a full table in its data folder, the other services in it now keep their addresses, where today they disappear. That is what the change is for, but it still has to be checked that no test relies on their disappearance. The signature and the bool result do not change, so the callers compile as they are.

A test should pin down four things: with no table, the file holds exactly the national section; with another section before and after an old national one, both survive and only the new addresses remain; a second call leaves a single national section; and a table without a final line feed still gets the national header on a line of its own.

@@ -1,9 +1,9 @@
 /*
  * Prepares the MDe test server. caseJson turns a Case into compact JSON describing one
  * mde_emulator, with its CA, schema folder, rejections, already manifested pairs, notes and
- * signers. pointNationalServicesAt sends both distribution and event requests to test URLs,
- * writeNoteTemplate stores an invoice file for a recipe, and eventCount counts the events in a
- * recorded request.
+ * signers. pointNationalServicesAt sends both distribution and event requests to test URLs and
+ * keeps the other sections of the endpoint table, writeNoteTemplate stores an invoice file for a
+ * recipe, and eventCount counts the events in a recorded request.
  */
 #include "support/mdeserver.h"
 
@@ -11,11 +11,40 @@
 
 #include "common/paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
 namespace kesta::test::mde {
+
+namespace {
+
+// The endpoint table's section with the national event and distribution services.
+constexpr char kNationalSection[] = "[NFe_AN_P]";
+
+// The endpoint table without its national section; the other lines stay byte for byte. A text that
+// is not empty ends in a line feed, so that a section can be appended to it.
+QByteArray withoutNationalSection(const QByteArray &table)
+{
+    const QByteArrayList lines = table.split('\n');
+    QByteArrayList kept;
+    bool national = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        // Only the part up to the bracket counts: a remark may follow the section's name.
+        if (text.startsWith('['))
+            national = text.left(text.indexOf(']') + 1).compare(kNationalSection, Qt::CaseInsensitive) == 0;
+        if (!national)
+            kept.append(line);
+    }
+    QByteArray rest = kept.join('\n');
+    if (!rest.isEmpty() && !rest.endsWith('\n'))
+        rest.append('\n');
+    return rest;
+}
+
+} // namespace
 
 QByteArray caseJson(const Case &c)
 {
@@ -57,10 +86,21 @@
 {
     QDir().mkpath(paths::dataDir());
     QFile ini(QDir(paths::dataDir()).filePath(QStringLiteral("ACBrNFeServicos.ini")));
+    // Read before the opening for writing, which empties the file. The national section is replaced
+    // as a whole, so no older national address survives.
+    QByteArray table;
+    if (ini.exists()) {
+        if (!ini.open(QIODevice::ReadOnly))
+            return false;
+        table = withoutNationalSection(ini.readAll());
+        ini.close();
+    }
+    table.append(kNationalSection);
+    table.append("\nNFeDistribuicaoDFe_1.01=" + distributionUrl.toUtf8());
+    table.append("\nRecepcaoEvento_4.00=" + eventUrl.toUtf8() + "\n");
     if (!ini.open(QIODevice::WriteOnly))
         return false;
-    ini.write("[NFe_AN_P]\nNFeDistribuicaoDFe_1.01=" + distributionUrl.toUtf8() + "\nRecepcaoEvento_4.00=" + eventUrl.toUtf8() + "\n");
-    return true;
+    return ini.write(table) == table.size() && ini.flush();
 }
 
 QString writeNoteTemplate(const QString &path, NFeRecipe recipe)
